The fixture tests read each MIDI file only exactly as the Python script wrote it. So nothing in them shows how the reader treats a file whose chunk layout differs from the script's, although files from other tools can differ in that way.

Extend the tests, using the script's own files. A format 1 file whose header claims too few or too many tracks, or which carries a chunk of another kind after its header, must still give every note on the script's list. A format 0 file cut inside its track data must be refused, with an error that names the file.

The fixture class has one way to check a file. `ExpectNotesOfTheScript` reads the text list with `ReadTruth`, reads the MIDI file by path with `ReadFile`, and compares the two. Reading and comparing sit in one function, so the only input it can check is a file on disk exactly as the script wrote it.

That leaves a gap around the chunk structure. `CSmfReader` documents that it does not trust the header's track count, that it skips chunks of other kinds, and that a cut file ends in false with an error text in a fixed form. These fixtures probably never reach those rules, because the script presumably writes a correct count, no foreign chunks and complete tracks.

The fixtures are a good basis for such checks because the expected notes come from an independent writer. If I change only the chunk layout of a script file, the list the script wrote remains the right answer. The altered file can therefore be held to the same tick, channel, velocity and seconds values as the untouched one, with no second set of expectations.

I could have the Python script write the altered files instead. That would spread the work over two files and hide the alteration from whoever reads the test. Altering bytes in memory keeps the damage next to the expectation, and `CSmfReader::Read` already takes a vector of bytes and a name for the error text. It also means the tests call `Read` directly as well as going through `ReadFile`.

The first step is to separate comparing from reading. `ExpectNotes` takes a parsed `SMF_FILE` and a `TRUTH` and holds the existing comparison, while `ExpectNotesOfTheScript` keeps its signature and hands over after a successful `ReadFile`. The minimum note count is passed along, so the large fixture keeps its threshold. `ExpectNotesOfBytes` is the counterpart for bytes in memory.

To alter a file at sensible places I need to know where its track chunks start. `TrackStartsOf` walks the file from offset 0. It compares the four kind bytes with `MTrk`, assembles the length from the next four bytes, and moves on by eight plus that length. It deliberately does not use the reader, because a mistake in the reader's chunk handling should not also decide where the test puts its alterations.

The walk reads a chunk header only when all eight of its bytes are in the file. If a length runs past the end, `start` moves beyond `bytes.size()` and the loop stops. `LoadFixture` then requires at least one track start and as many starts as the script's list gives tracks. A missing file yields no bytes, so it fails there instead of letting a later test index into an empty vector.

`LoadFixture` uses fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would go on to write at `kTrackCountOffset` or call `back()` on an empty `trackStarts`.

For the track count, take a claim of 1. The test writes 0x00 and 0x01 at offsets 10 and 11, after the chunk's kind, its length and the two bytes of format. A reader that stopped at the claimed count would return one track, and the comparison with `truth.tracks` would fail for a format 1 file with more than one. The claim of 65535 writes 0xFF twice and checks the other side: running out of chunks before the claimed count is no error. Today neither header reaches the reader through this class, since `ExpectNotesOfTheScript` offers no way to change a byte.

I leave out a claim of 0. The contract probably covers it as well, but a value below the real count and a value far above it already separate a reader that trusts the header from one that does not.

The foreign chunk is 13 bytes long: the kind `JUNK`, a length of 5, and a payload that begins with `MTrk`. The payload is chosen on purpose. A reader that searched for the next track kind instead of skipping by length would find a false track inside it. The test inserts this chunk before each track and, in a separate pass, at the end of the file, always into a fresh copy of the bytes. I do not put it before the header, because I don't know that the reader accepts a file that starts with anything else.

For the cut file I use the format 0 fixture and try every size from just after the track's chunk header up to one byte short of the whole file. Suppose the track starts at offset 14 and holds 20 bytes of data, so the file is 42 bytes long. The test then tries sizes 22 to 41, and each must make `Read` return false. This relies on the track being the last chunk, which is the natural layout for a format 0 file.

I stay out of the chunk header itself. With one to seven leftover bytes, the file could be seen either as cut or as ending with stray bytes, and I do not want a fixture test to settle that. For the cuts it does make, the test compares the error text only up to `offset `, including the name `cut.mid`. The offset and the reason depend on which read runs out first, and pinning those would tie the test to the reader's internal order of checks.

Two comments also need care. The one at the top says that `ExpectNotesOfTheScript` does the field-by-field comparison, which is no longer accurate once `ExpectNotes` does it. The one above the namespace states the promise of these tests and should mention altered and cut files too. Nothing outside the tests changes, and the existing cases still go through the same assertions.

@@ -2,14 +2,16 @@
  * Runs a Python script that writes MIDI files into a temporary folder, each with a text file
  * listing its format, division, track count and every note. Each MIDI file is read with CSmfReader
  * and checked against that list. ReadTruth parses the text, and NotesOf derives the same lines
- * from the parsed file, using CSmfTempoMap for seconds. ExpectNotesOfTheScript compares the two
- * field by field, with a tolerance on seconds. SetUp fails the test unless the script exits with
- * 0.
+ * from the parsed file, using CSmfTempoMap for seconds. ExpectNotes compares the two field by
+ * field, with a tolerance on seconds. Some tests load a file as bytes with LoadFixture and change
+ * its chunks in memory before reading it. SetUp fails the test unless the script exits with 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Files written by an independent writer (a Python script using only its
 // standard library, as other tools write them) must read as the notes the
-// script says it wrote.
+// script says it wrote. They must still do so when the header miscounts the
+// tracks or a chunk of another kind is added, and fail when cut in a track.
 
 namespace {
 
@@ -28,6 +31,12 @@
 const char kScript[] = NOTARA_TEST_DATA "/../midi/make_midi_fixtures.py";
 // Seconds are compared to within a microsecond rather than exactly.
 constexpr double kSecondsTolerance = 1e-6;
+// A chunk starts with four bytes of kind and four of length, the highest byte of the length first.
+constexpr size_t kChunkKindSize = 4;
+constexpr size_t kChunkHeaderSize = 8;
+// Where the header chunk, the first of the file, holds its 16-bit track count.
+constexpr size_t kTrackCountOffset = 10;
+constexpr int kByteBits = 8;
 
 // Field order matches the words of a note line: track, tick, channel, note, velocity, on or off,
 // seconds.
@@ -48,6 +57,13 @@
     int division = 0;
     size_t tracks = 0;
     std::vector<NOTE_LINE> notes;
+};
+
+// A MIDI file of the script as raw bytes, which a test can alter before they are read.
+struct FIXTURE {
+    TRUTH truth;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> trackStarts;  // offset of each track chunk in bytes
 };
 
 // Any line whose first word is not one of the four keys fails the whole read, and so does a blank
@@ -99,6 +115,32 @@
     return notes;
 }
 
+// All bytes of the file at path, none if it can't be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Walks the chunks by their lengths, without CSmfReader, so that a mistake in the reader can't
+// move the places where the tests alter a file.
+std::vector<size_t> TrackStartsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts;
+    size_t start = 0;
+    while (start + kChunkHeaderSize <= bytes.size()) {
+        const auto chunk = bytes.begin() + start;
+        if (std::string(chunk, chunk + kChunkKindSize) == "MTrk") {
+            starts.push_back(start);
+        }
+        size_t length = 0;
+        for (size_t i = kChunkKindSize; i < kChunkHeaderSize; ++i) {
+            length = (length << kByteBits) | bytes[start + i];
+        }
+        start += kChunkHeaderSize + length;
+    }
+    return starts;
+}
+
 class SmfFixtureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +158,12 @@
         SMF_FILE file;
         ASSERT_TRUE(reader.ReadFile(m_folder.Path(name + ".mid").c_str(), file))
             << reader.GetError();
+        ExpectNotes(file, truth, name, minimumNotes);
+    }
+
+    // name only goes into the failure texts.
+    void ExpectNotes(const SMF_FILE& file, const TRUTH& truth, const std::string& name,
+                     size_t minimumNotes = 1) {
         EXPECT_EQ(file.format, truth.format);
         EXPECT_EQ(file.division, truth.division);
         EXPECT_EQ(file.tracks.size(), truth.tracks);
@@ -137,6 +185,22 @@
         }
     }
 
+    void ExpectNotesOfBytes(const std::vector<uint8_t>& bytes, const TRUTH& truth,
+                            const std::string& name) {
+        CSmfReader reader;
+        SMF_FILE file;
+        ASSERT_TRUE(reader.Read(bytes, file, name.c_str())) << reader.GetError();
+        ExpectNotes(file, truth, name);
+    }
+
+    void LoadFixture(const std::string& name, FIXTURE& fixture) {
+        ASSERT_TRUE(ReadTruth(m_folder.Path(name + ".txt"), fixture.truth));
+        fixture.bytes = ReadBytes(m_folder.Path(name + ".mid"));
+        fixture.trackStarts = TrackStartsOf(fixture.bytes);
+        ASSERT_FALSE(fixture.trackStarts.empty());
+        ASSERT_EQ(fixture.trackStarts.size(), fixture.truth.tracks);
+    }
+
     CTempFolder m_folder{"smf-fixtures"};
 };
 
@@ -158,10 +222,51 @@
     }
 }
 
+TEST_F(SmfFixtureTest, AWrongTrackCountInTheHeaderChangesNoNotes) {
+    FIXTURE fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("format1_tempo_drums", fixture));
+    for (const int claimed : {1, 0xFFFF}) {
+        std::vector<uint8_t> bytes = fixture.bytes;
+        bytes[kTrackCountOffset] = static_cast<uint8_t>(claimed >> kByteBits);
+        bytes[kTrackCountOffset + 1] = static_cast<uint8_t>(claimed);
+        ExpectNotesOfBytes(bytes, fixture.truth, "claiming " + std::to_string(claimed));
+    }
+}
+
+TEST_F(SmfFixtureTest, AChunkOfAnotherKindAfterTheHeaderChangesNoNotes) {
+    // Its five bytes of data begin like a track, so only skipping by length gets past them.
+    const std::vector<uint8_t> foreign = {'J', 'U', 'N', 'K', 0, 0, 0, 5, 'M', 'T', 'r', 'k', 0};
+    FIXTURE fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("format1_tempo_drums", fixture));
+    std::vector<size_t> places = fixture.trackStarts;
+    places.push_back(fixture.bytes.size());
+    for (const size_t place : places) {
+        std::vector<uint8_t> bytes = fixture.bytes;
+        bytes.insert(bytes.begin() + place, foreign.begin(), foreign.end());
+        ExpectNotesOfBytes(bytes, fixture.truth, "foreign chunk at " + std::to_string(place));
+    }
+}
+
 TEST_F(SmfFixtureTest, ABigFileOfThousandsOfNotesReadsAsWritten) {
     // The big fixture must hold at least 10000 note events.
     constexpr size_t kThousandsOfNoteEvents = 10000;
     ExpectNotesOfTheScript("big_many_notes", kThousandsOfNoteEvents);
 }
 
+TEST_F(SmfFixtureTest, AFileCutInsideItsTrackDataFailsAndIsNamed) {
+    const std::string errorStart = "Can't read MIDI file 'cut.mid': offset ";
+    FIXTURE fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("format0_running_status", fixture));
+    // The track is the last chunk, so every size from the end of its chunk header cuts its data.
+    const size_t dataStart = fixture.trackStarts.back() + kChunkHeaderSize;
+    for (size_t size = dataStart; size < fixture.bytes.size(); ++size) {
+        const std::vector<uint8_t> bytes(fixture.bytes.begin(), fixture.bytes.begin() + size);
+        CSmfReader reader;
+        SMF_FILE file;
+        ASSERT_FALSE(reader.Read(bytes, file, "cut.mid")) << "cut to " << size << " bytes";
+        const std::string error = reader.GetError();
+        ASSERT_EQ(error.substr(0, errorStart.size()), errorStart) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
